The settling tests pin the documented behaviour at too few points. The drag law is verified for one grain size only, and nothing checks where Stokes' law gives way to it. Nothing covers a zero or negative diameter, a list that mixes stormwater and winter sand, or a second run over velocities that are already filled. For the class builder, the percent column, a negative count, null arrays and a negative stormwater count are untested. Please cover these cases, so that a regression in any of them fails a test. Every existing expectation must stay.

The drag-law test evaluates settlingVelocity_m_per_s at a single point, 1000 um with specific gravity 2.65. It rebuilds the drag coefficient from the returned velocity and checks that the law gives that velocity back within twice kDragConvergence. That is a good check, but one diameter says little about an iteration. Code that stops after a fixed number of passes, for example, could be accurate enough at 1 mm and still be wrong at another size.

The header promises more than the tests confirm. It says that Stokes' law holds until the particle Reynolds number exceeds 0.3, that a zero or negative diameter gives 0, and that a null array or a non-positive count gives an empty list. It also says that psd_count is clamped to the range from 0 to count. These promises are cheap to pin down, and an innocent cleanup of the implementation could easily break them.

For the drag law I keep the fixed-point check and run it in a loop over 500, 1000 and 2000 um. All three are coarse grains, so the test name stays accurate. The Reynolds assertion and the 2 % tolerance apply to each size, and the diameter goes into the failure message. The checks that belong to the 1 mm grain, half of Stokes and the range from 0.10 to 0.20 m/s, stay outside the loop because they do not carry over to other sizes. I prefer this to a table of expected velocities, since such numbers would depend on exactly where the iteration stops, while the fixed-point property follows from the documented stop rule.

The changeover needs a diameter on each side of the limit. Stokes' velocity grows with the square of the diameter, and 10 um gives about 8.98e-5 m/s, so 60 um gives about 0.00323 m/s and 80 um about 0.00575 m/s. With the factor 846776.5 that the drag test already uses, the Reynolds numbers are about 0.16 and 0.39. The 60 um particle must therefore match Stokes within kRelativeTolerance, and the 80 um particle must fall clearly below it. For 80 um, the first pass of the drag law has a coefficient near 66.8 and already gives about 0.0051 m/s, roughly 89 % of Stokes, and further passes lower it. A bound of 95 % is therefore safe, yet it still fails if the iteration never starts.

I stay away from the exact threshold on purpose. It lies a little above 73 um with this factor, and a test right beside it would depend on the last digits of the viscosity constant. The new test also asserts that the two Stokes velocities lie on opposite sides of 0.3, so a later change of constants shows up as a broken premise and not as a puzzling failure. Because the Reynolds number is now needed in two tests, it moves into a small helper beside the tolerances, together with a named limit.

The flocculation cases each build a list with one class whose velocity starts at 0. They cannot notice a loop that handles only the first class, or one that skips a class whose velocity is already set. I add a list with a 10 um stormwater class, a 10 um winter-sand class and a 500 um stormwater class, all starting at 9.0 m/s. With flocculation on, the first must get 0.00035 + 1.77e-6 x 10, about 0.000368 m/s, while the sand of the same size gets the ordinary velocity of about 0.0000898 m/s. A second call with flocculation off must bring the first class down to that same ordinary value, so a stale result cannot survive.

For buildParticleClasses, the present edge checks cover a count of 0 and a psd_count of 9 for three rows, which is the upper clamp. The lower clamp is the natural counterpart: with psd_count at -1, the first row must be winter sand. I also check a count of -1 and pass nullptr for each of the three arrays in turn, because a guard that tests only one pointer would otherwise go unnoticed. The percent of the second row is compared with 60.0, since the neighbouring checks look only at specific gravity and diameter.

Zero and negative diameters get their own short test. Dividing by a Reynolds number of 0 is the obvious hazard there, and squaring a negative diameter would give a plausible positive velocity. For -10 um, plain Stokes would return about 8.98e-5 m/s, whereas the header requires 0.

The file uses std::vector directly but does not include its header, so I add that include while a further test starts to depend on it. Everything else stays within the functions that the two engine headers declare. The new expectations rest on their documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/solids/ParticleClass.h"
 #include "engine/solids/SettlingVelocity.h"
@@ -10,6 +11,10 @@
 namespace {
 constexpr double kRelativeTolerance = 1e-9;
 constexpr double kDragConvergence = 0.01; // the iteration stops at a 1 % change
+constexpr double kReynoldsLimit = 0.3;    // above it the drag law takes over from Stokes
+
+// Particle Reynolds number for a diameter in um and a velocity in m/s.
+double reynolds(double diameter_um, double v) { return diameter_um * 1e-6 * v * 846776.5; }
 } // namespace
 
 TEST(SettlingVelocity, FollowsStokesForAHandCheckedSiltParticle) {
@@ -19,16 +24,33 @@
   EXPECT_NEAR(expected, 8.9806e-5, 1e-8);
 }
 
+TEST(SettlingVelocity, IsZeroWithoutAPositiveDiameter) {
+  EXPECT_DOUBLE_EQ(settlingVelocity_m_per_s(0.0, 2.65), 0.0);
+  EXPECT_DOUBLE_EQ(settlingVelocity_m_per_s(-10.0, 2.65), 0.0);
+}
+
+TEST(SettlingVelocity, LeavesStokesOnceTheReynoldsNumberPassesItsLimit) {
+  const double fine = stokesVelocity_m_per_s(60.0, 2.65);
+  const double coarse = stokesVelocity_m_per_s(80.0, 2.65);
+  ASSERT_LT(reynolds(60.0, fine), kReynoldsLimit);
+  ASSERT_GT(reynolds(80.0, coarse), kReynoldsLimit);
+  EXPECT_NEAR(settlingVelocity_m_per_s(60.0, 2.65), fine, fine * kRelativeTolerance);
+  EXPECT_LT(settlingVelocity_m_per_s(80.0, 2.65), 0.95 * coarse);
+}
+
 TEST(SettlingVelocity, IteratesTheDragLawForCoarseSandToAConsistentVelocity) {
-  const double d_m = 1000e-6;
+  // Each velocity is a fixed point of the drag law within the stop rule.
+  for (const double d_um : {500.0, 1000.0, 2000.0}) {
+    const double found = settlingVelocity_m_per_s(d_um, 2.65);
+    const double re = reynolds(d_um, found);
+    ASSERT_GT(re, kReynoldsLimit) << d_um << " um";
+    const double cd = 24.0 / re + 3.0 / std::sqrt(re) + 0.34;
+    const double implied = std::sqrt((2650.0 * 39.224 - 39153.395) * d_um * 1e-6 / (2994.6 * cd));
+    EXPECT_NEAR(found, implied, 2.0 * kDragConvergence * implied) << d_um << " um";
+  }
+  // Far below Stokes, which ignores inertia.
   const double v = settlingVelocity_m_per_s(1000.0, 2.65);
-  // Far below Stokes (which ignores inertia) and a fixed point of the drag law within the stop rule.
   EXPECT_LT(v, 0.5 * stokesVelocity_m_per_s(1000.0, 2.65));
-  const double re = d_m * v * 846776.5;
-  ASSERT_GT(re, 0.3);
-  const double cd = 24.0 / re + 3.0 / std::sqrt(re) + 0.34;
-  const double implied = std::sqrt((2650.0 * 39.224 - 39153.395) * d_m / (2994.6 * cd));
-  EXPECT_NEAR(v, implied, 2.0 * kDragConvergence * implied);
   // Terminal velocity of 1 mm quartz sand in water is about 0.15 m/s.
   EXPECT_GT(v, 0.10);
   EXPECT_LT(v, 0.20);
@@ -60,6 +82,17 @@
   EXPECT_GT(flocculatedVelocity_m_per_s(20.0), 1.05 * settlingVelocity_m_per_s(20.0, 2.65));
 }
 
+TEST(SettlingVelocity, FillsAMixedListClassByClassOverEarlierVelocities) {
+  std::vector<ParticleClass> classes{
+      {10.0, 40.0, 2.65, 9.0, false}, {10.0, 100.0, 2.65, 9.0, true}, {500.0, 60.0, 2.65, 9.0, false}};
+  computeSettlingVelocities(classes, true);
+  EXPECT_DOUBLE_EQ(classes[0].settling_velocity_m_per_s, flocculatedVelocity_m_per_s(10.0));
+  EXPECT_DOUBLE_EQ(classes[1].settling_velocity_m_per_s, settlingVelocity_m_per_s(10.0, 2.65));
+  EXPECT_DOUBLE_EQ(classes[2].settling_velocity_m_per_s, settlingVelocity_m_per_s(500.0, 2.65));
+  computeSettlingVelocities(classes, false);
+  EXPECT_DOUBLE_EQ(classes[0].settling_velocity_m_per_s, settlingVelocity_m_per_s(10.0, 2.65));
+}
+
 TEST(ParticleClasses, SplitTheCallersRowsIntoStormwaterAndWinterSand) {
   const float sg[] = {2.65f, 2.4f, 2.65f};
   const float size[] = {20.f, 75.f, 500.f};
@@ -73,4 +106,10 @@
   EXPECT_DOUBLE_EQ(classes[2].diameter_um, 500.0);
   EXPECT_TRUE(buildParticleClasses(sg, size, pct, 0, 0).empty());
   EXPECT_TRUE(buildParticleClasses(sg, size, pct, 3, 9)[2].winter_sand == false);
+  EXPECT_TRUE(buildParticleClasses(sg, size, pct, 3, -1)[0].winter_sand);
+  EXPECT_DOUBLE_EQ(classes[1].percent, 60.0);
+  EXPECT_TRUE(buildParticleClasses(sg, size, pct, -1, 0).empty());
+  EXPECT_TRUE(buildParticleClasses(nullptr, size, pct, 3, 2).empty());
+  EXPECT_TRUE(buildParticleClasses(sg, nullptr, pct, 3, 2).empty());
+  EXPECT_TRUE(buildParticleClasses(sg, size, nullptr, 3, 2).empty());
 }
